When the margin and page geometry tests fail, their output explains too little. A wrong result from Check appears as the raw values of two scoped enumerators, and the table test adds only the name of the case. The reader must work out which problem was reported and which margins and columns led to it. The table of margin texts traces the bare text, so an empty text or a leading space is invisible. Failures should name both problems, show the margins and resulting columns, and quote the margin text. What the tests accept must stay the same.

Two kinds of failure in these tests are hard to read. The first is a wrong result from Check. Both places that compare it use EXPECT_EQ on CPageGeometry::Problem, which is a scoped enum. GoogleTest has no readable form for such a type unless someone supplies one, so it falls back to a raw value. Whoever reads the failure then has to open pagegeometry.h and count enumerators to learn what Check said.

The second kind is the trace in the margin table. SCOPED_TRACE(row.text) prints the text exactly as it is. For an empty text the trace line is blank after the file and line number, and for a text that starts with a space the space merges with the surrounding output. Blank and padded inputs are exactly what a parser test is likely to trip over, so the trace should make them visible.

The table test for refused margins has a related gap. Its trace is row.name, for example "centimetres", and nothing else. The compared expression is a temporary CPageGeometry, so its edges and columns are never printed. Check decides from those numbers, so a failure without them leaves the arithmetic to the reader.

For the enum I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in namespace tarvolen itself, not in the unnamed namespace that holds these tests. It would also change how GoogleTest prints a type that other test files may use, and differing printers across translation units would be an ODR hazard. A local function that returns testing::AssertionResult avoids both concerns and can describe the page as well as the enumerator.

So CheckReports takes the page and the expected problem, calls Check once and compares the two values with ==. On equality it returns AssertionSuccess, so the condition for passing is the same as under EXPECT_EQ. Otherwise it returns a failure that names both problems and gives the paper size, the five margins in device units, the column width and positions, and the vertical range of the lines. All of these come from public accessors of CPageGeometry that are plain inline arithmetic, so they are safe to call on a refused page too.

ProblemName is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns "unknown problem" with the number. That matters because a value outside the enum would itself be a bug in Check, and the message should show it instead of hiding it behind a wrong name.

Take margins of "1", "1", "4", "1" and "0.5" on letter paper at 600 pixels per inch. Left is 2400 and the gutter is 300, so ColumnWidth is 2550 - 150 - 2400 = 0, and Check reports kNoColumnWidth. If a test expected kNone here, the present EXPECT_EQ would show two raw values. The new message starts with "Check reports kNoColumnWidth instead of kNone" and goes on to "columns 0 wide at x 2400 and 2700", which gives the reason directly.

The "centimetres" case shows the other direction. Its 2.5cm margins become 590 units and its 1.25cm gutter becomes 295, so the columns are 1813 units wide and start at 590 and 2697. If Check ever refused that page, the present output would be the word "centimetres" and two raw values. The new output lists the five texts by key and those column figures, so it is clear at once that the geometry is sound and the decision is wrong.

I also print where the usable width ends, which is Width() - Right(). A large right margin can cut into the right column while ColumnWidth is still positive, because ColumnWidth depends only on the paper width, the gutter and the left margin. Without that figure, a kNoColumnWidth next to a healthy column width would look like a contradiction.

For the margin texts, testing::PrintToString on a std::string adds quotes and escapes the inner ones. An empty text then traces as two quote characters, and 1.00" traces as "1.00\"". The helper takes a std::string, so it serves the const char* texts of the table as well as the std::string margins of the geometry tests. MarginsText uses the same function and takes its labels from CPageGeometry::kMarginKeys, whose order is the order of the constructor's margin array, so labels and values cannot drift apart.

Code that only runs when a test fails tends to rot unnoticed, so the explanation deserves a check of its own. MismatchIsExplained builds the page with the left margin of 4 and asks CheckReports for kNone. It expects a failed result whose message contains both problem names, the left margin in device units and the zero column width. It also asks for kNoColumnWidth and expects success, which guards against a helper that always fails or always passes. The text from MarginsText is pinned in the same test.

The rest is small. The file already uses std::array through pagegeometry.h, and with the new helpers it makes sense to include the header directly, along with cstddef for the index type. The note at the top of the file gains a sentence about what a failed Check shows. The margin texts, the expected values and the expected problems keep their present content, and nothing outside the tests is affected.

@@ -3,10 +3,13 @@
  * texts shape a two-column page. The first tests run a table of texts through CPageMargin. The
  * geometry tests then build a CPageGeometry from the paper size, the horizontal and vertical
  * resolution and the margins in the order top, bottom, left, right, gutter. They read back edges
- * and columns, or the problem that Check reports.
+ * and columns, or the problem that Check reports. When Check reports another problem than the
+ * expected one, the failure names both and shows the margins and columns of the page.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "print/pagegeometry.h"
@@ -45,9 +48,13 @@
     {"nan", 0.0, false, "0.00\"", 0},
 };
 
+// A margin text in quotes, its own quotes escaped, so that an empty text or a leading space can be
+// seen in a failure.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(PageMargin, ParsesFormatsAndConverts) {
   for (const MarginCase& row : kMarginCases) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("margin text " + Quoted(row.text));
     const CPageMargin margin = CPageMargin::Parse(row.text);
     EXPECT_DOUBLE_EQ(margin.Value(), row.value);
     EXPECT_EQ(margin.IsCentimetres(), row.centimetres);
@@ -71,9 +78,69 @@
 constexpr int kLetterWidth = 5100;
 constexpr int kLetterHeight = 6600;
 
+// The enumerator's name: GoogleTest prints a scoped enum only as a raw value.
+std::string ProblemName(CPageGeometry::Problem problem) {
+  using P = CPageGeometry::Problem;
+  switch (problem) {
+    case P::kNone:
+      return "kNone";
+    case P::kNegativeMargin:
+      return "kNegativeMargin";
+    case P::kNoColumnWidth:
+      return "kNoColumnWidth";
+    case P::kNoColumnHeight:
+      return "kNoColumnHeight";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The margin texts, each after its key.
+std::string MarginsText(const std::array<std::string, 5>& margins) {
+  std::string text;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::string(CPageGeometry::kMarginKeys[i]) + " " + Quoted(margins[i]);
+  }
+  return text;
+}
+
+// Succeeds when Check reports the expected problem; a failure shows the numbers behind the answer.
+testing::AssertionResult CheckReports(const CPageGeometry& page, CPageGeometry::Problem expected) {
+  const CPageGeometry::Problem actual = page.Check();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Check reports " << ProblemName(actual) << " instead of " << ProblemName(expected)
+         << "; page " << page.Width() << " x " << page.Height()
+         << "\nmargins in device units: Top " << page.Top() << ", Bottom " << page.Bottom()
+         << ", Left " << page.Left() << ", Right " << page.Right() << ", Gutter " << page.Gutter()
+         << "\ncolumns " << page.ColumnWidth() << " wide at x " << page.LeftColumnX() << " and "
+         << page.RightColumnX() << ", usable width ends at " << page.Width() - page.Right()
+         << "\nlines from y " << page.UsableTop() << " to " << page.UsableBottom();
+}
+
+TEST(PageGeometry, MismatchIsExplained) {
+  using P = CPageGeometry::Problem;
+  const std::array<std::string, 5> margins = {"1", "1", "4", "1", "0.5"};
+  EXPECT_EQ(MarginsText(margins), "Top \"1\", Bottom \"1\", Left \"4\", Right \"1\", Gutter \"0.5\"");
+
+  const CPageGeometry page(kLetterWidth, kLetterHeight, kDpi, kDpi, margins);
+  EXPECT_TRUE(CheckReports(page, P::kNoColumnWidth));
+  const testing::AssertionResult mismatch = CheckReports(page, P::kNone);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const char* part :
+       {"kNoColumnWidth instead of kNone", "Left 2400", "columns 0 wide at x 2400 and 2700"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
 TEST(PageGeometry, DefaultMarginsOnLetterPaper) {
   const CPageGeometry page(kLetterWidth, kLetterHeight, kDpi, kDpi, CPageGeometry::DefaultMargins());
-  EXPECT_EQ(page.Check(), CPageGeometry::Problem::kNone);
+  EXPECT_TRUE(CheckReports(page, CPageGeometry::Problem::kNone));
   // (4.25 - 0.25 - 1) = 3 inches wide; the right column at 4.5 inches.
   EXPECT_EQ(page.ColumnWidth(), 3 * kDpi);
   EXPECT_EQ(page.LeftColumnX(), kDpi);
@@ -119,8 +186,9 @@
       {"centimetres", {"2.5cm", "2.5cm", "2.5cm", "2.5cm", "1.25cm"}, P::kNone},
   };
   for (const ProblemCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CPageGeometry(kLetterWidth, kLetterHeight, kDpi, kDpi, row.margins).Check(), row.problem);
+    SCOPED_TRACE(std::string(row.name) + ": " + MarginsText(row.margins));
+    const CPageGeometry page(kLetterWidth, kLetterHeight, kDpi, kDpi, row.margins);
+    EXPECT_TRUE(CheckReports(page, row.problem));
   }
 }
 
